The profile driver benchmark only measures growth with the number of contours, always at three levels and two passes, so we cannot see how the cost grows with depth or stock width. The set-up also could not take another pass count: it stores the total width as the step, which is right for two passes only.

Please add a run that varies levels and passes at a fixed contour count and reports the time per contour, level and pass. Every run should also show whether the driver cut about as much as the bare offsets. Existing benchmark names, counters and their job must stay the same.

The benchmark fixes its job with two constants, kDriverPasses at 2 and kDriverLevels at 3, and the only argument it takes is the number of contours. That answers how the driver scales with N. It does not answer how it scales with the two settings that multiply the work on each contour. A driver that does something quadratic in the levels, or that repeats work for each pass, would look perfectly healthy here.

Turning the constants into arguments is not enough, because the set-up holds an assumption about two passes. It computes width as kDriverStep * (kDriverPasses - 1) and copies that one value to byte 120 and to byte 128 of the global block. MopRecord.h names those offsets kMopRoughWidthAt and kMopRoughStepAt, so the first is the total width and the second is the distance between passes. The two are equal only when there is exactly one step between the first pass and the last.

With two passes the width is 0.3 and the step is 0.3, so the present job is correct. With three passes the same lines would store 0.6 in both words, which asks for passes 0.6 apart. BareOffsets and ClipperOffsets would still offset at 0.6, 0.9 and 1.2, since they add k * kDriverStep to the tool radius and the allowance. The driver would probably make fewer passes than the offsets it is divided by, and ratio_to_offset would look better than it is.

So the step word has to hold kDriverStep itself, and only the width should depend on the number of passes. Three passes then store 0.6 and 0.3, and two passes still store 0.3 and 0.3, which leaves the existing job untouched. I also use the named offsets from MopRecord.h in place of 120 and 128, because confusing the two words is exactly the mistake this set-up invites.

The levels are simpler. The depth is already the number of levels times 1.0, with stepDownDist at 1.0, so I make it the job's level count times stepDownDist. Three levels still give a roughDepth of 3.0, and ten give 10.0. How Path2AxisProfile derives its levels from these fields still has to be checked for other counts, which is one reason I want a result that would show it.

The layout of the glyphs also depends on the passes. The comment on kDriverSpacing says that glyphs 12 apart keep their passes apart, and that is tuned for two passes, whose outermost lies 0.9 from the contour. Five passes reach 1.8, so neighbours would come closer and the driver might start to see interactions that the contour-by-contour offsets never see. I widen the spacing by two steps for each pass beyond two. Five passes then use 13.8, and after subtracting the reach on both sides the remainder is 10.2, the same as for two passes. One pass uses 11.4 and keeps the same remainder, while two passes add zero and stay at 12.

I make the level and pass counts members of DriverJob and let the offset loops read them from there. The alternative is to pass them as further arguments to both comparison functions, but then the driver could be set up for one count and compared with another. Both functions already take the job, so keeping the counts in it removes that risk. The pass distance is written out twice today and a third user is coming, so it becomes one small function with the same arithmetic.

The sweep also needs evidence that the driver did the work asked of it. cut_length alone does not say that, because nobody knows by heart what it should be for five passes. I therefore measure the chord length of the bare offsets, multiply by the levels, and report the cut length over that. ClsWrittenOf also takes arcs by their chords, so the two lengths are comparable. If the driver skipped half of the passes, the value would drop to roughly a half.

I don't turn that value into a failure. The driver may split an arc or place its start differently, and either would move the chord sum a little, so any limit I chose now would be a guess. A reported counter is in keeping with ratio_to_clipper, which the header describes as reported with no goal. The measurement happens once after the timed loop, and the benchmarks use manual time, so it does not enter any of the timings.

Walking the offsets needs some care with the trace interface. TraceNextSegment wants a null cursor before the first call and the same segment record on every call, because it advances the index in that record. A list node may have a null trace, and an offset may produce no list at all, so both cases add nothing. TraceSegmentEnd picks the right end vertex for lines and arcs, and a full circle contributes a chord of zero, which is acceptable for contours that are outlines of lines and arcs.

For reading the growth I want a number that stays flat when the cost is linear in everything. us_per_contour stays as it is for N, and next to it I report the same time divided by levels times passes. For an illustrative 60 microseconds per contour at three levels and two passes, that gives 10 microseconds per pass. If ten levels with two passes also give about 10, the driver scales linearly with depth, and a clear rise means it doesn't.

The measuring code moves into a function shared by both benchmarks, so the ratios are computed in the same way for both. BM_ProfileDriverGlyphs keeps its name, its arguments 10, 100 and 500 and its three levels and two passes, so earlier results remain comparable. It gains the two new counters, which anyone reading the output will notice. Its contour count now comes from the job's paths, and that equals the argument because the constructor stores one path per glyph.

For the sweep I fix N at 100, the middle size of the existing run, and vary one setting at a time. Levels go through 1, 3 and 10 at two passes, and passes go through 1, 3 and 5 at three levels. The pass counts are deliberate: their widths are 0, 2 and 4 steps, which are exact multiples of the stored step in floating point. Four passes would give 0.3 * 3, which is not exactly 0.9, and a driver that divides and rounds could land on either side.

There is no unit test to write for a benchmark, but some things can be checked when it runs. The run with three levels and two passes at 100 contours should agree with BM_ProfileDriverGlyphs at 100 in records, cut_length and rapid_length, since both build the same job. The length ratio should stay near one along both series. The single-pass case deserves a look first, because it stores a width of zero with a nonzero step, which the driver probably reads as one pass.

@@ -7,6 +7,10 @@
 // driver / bare offsets (goal at most 2), "ratio_to_clipper" (reported, no
 // goal), "us_per_contour" for the growth with N, and what the driver wrote:
 // "records", "cut_length" and "rapid_length" (arcs taken by their chords).
+// BM_ProfileDriverLevelsPasses holds N and varies the levels and the passes;
+// "us_per_pass" (per contour, level and pass) stays flat when the cost is
+// linear in both. "cut_to_offset_length" = cut_length / the length of the bare
+// offsets, near 1 when the driver cuts every pass at every level.
 #include <benchmark/benchmark.h>
 
 #include <clipper.hpp>
@@ -35,10 +39,14 @@
 constexpr double kDriverToolDiameter = 1.0;
 constexpr double kDriverAllowance = 0.1;
 constexpr double kDriverStep = 0.3;
+// The job of BM_ProfileDriverGlyphs.
 constexpr int kDriverPasses = 2;
 constexpr int kDriverLevels = 3;
-// Glyphs this far apart keep their passes apart.
+// Glyphs this far apart keep kDriverPasses passes apart.
 constexpr double kDriverSpacing = 12.0;
+
+// The distance of pass k from its contour.
+constexpr double PassDistance(int k) { return kDriverToolDiameter / 2 + kDriverAllowance + k * kDriverStep; }
 
 struct DriverJob {
   TraceListNode_t* contours = nullptr;
@@ -47,10 +55,14 @@
   MopGlobalParams_t global{};
   MopEngageRetract_t engage{};
   MopClearance_t clearance{};
-  explicit DriverJob(int n) {
+  int levels;
+  int passes;
+  DriverJob(int n, int levelCount, int passCount) : levels(levelCount), passes(passCount) {
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+    // The same gap between the outermost passes of neighbours for any passes.
+    const double spacing = kDriverSpacing + 2 * kDriverStep * (passes - kDriverPasses);
     for (int k = 0; k < n; ++k) {
-      Trace_t* g = testsupport::GlyphTrace(k, kDriverSpacing * (k % side), kDriverSpacing * (k / side));
+      Trace_t* g = testsupport::GlyphTrace(k, spacing * (k % side), spacing * (k / side));
       paths.push_back(testsupport::ClipperFlatPath(g, kDriverTol, kDriverScale));
       TraceListAppend(g, &contours);
     }
@@ -60,10 +72,10 @@
     global.stock = kDriverAllowance;
     global.orderingSwitch = 1;
     global.stepDownDist = 1.0;
-    global.roughDepth = kDriverLevels * 1.0;
-    const double width = kDriverStep * (kDriverPasses - 1);
-    std::memcpy(reinterpret_cast<uint8_t*>(&global) + 120, &width, sizeof(double));
-    std::memcpy(reinterpret_cast<uint8_t*>(&global) + 128, &width, sizeof(double));
+    global.roughDepth = levels * global.stepDownDist;
+    const double width = kDriverStep * (passes - 1);
+    std::memcpy(reinterpret_cast<uint8_t*>(&global) + kMopRoughWidthAt, &width, sizeof(double));
+    std::memcpy(reinterpret_cast<uint8_t*>(&global) + kMopRoughStepAt, &kDriverStep, sizeof(double));
     clearance.mode = 3;
     clearance.absoluteZ = 5.0;
   }
@@ -93,11 +105,10 @@
   int made = 0;
   const TraceListNode_t* n = job.contours;
   do {
-    for (int level = 0; level < kDriverLevels; ++level) {
-      for (int k = 0; k < kDriverPasses; ++k) {
+    for (int level = 0; level < job.levels; ++level) {
+      for (int k = 0; k < job.passes; ++k) {
         TraceListNode_t* out = nullptr;
-        TraceOffsetTrace(0, kDriverToolDiameter / 2 + kDriverAllowance + k * kDriverStep, kDriverTol / 2, nullptr,
-                         n->trace, &out);
+        TraceOffsetTrace(0, PassDistance(k), kDriverTol / 2, nullptr, n->trace, &out);
         made += out != nullptr ? 1 : 0;
         TraceFreeList(&out);
       }
@@ -110,12 +121,12 @@
 size_t ClipperOffsets(const DriverJob& job) {
   size_t made = 0;
   for (const ClipperLib::Path& p : job.paths) {
-    for (int level = 0; level < kDriverLevels; ++level) {
-      for (int k = 0; k < kDriverPasses; ++k) {
+    for (int level = 0; level < job.levels; ++level) {
+      for (int k = 0; k < job.passes; ++k) {
         ClipperLib::ClipperOffset off(2.0, kDriverTol * kDriverScale);
         off.AddPath(p, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
         ClipperLib::Paths result;
-        off.Execute(result, (kDriverToolDiameter / 2 + kDriverAllowance + k * kDriverStep) * kDriverScale);
+        off.Execute(result, PassDistance(k) * kDriverScale);
         made += result.size();
       }
     }
@@ -123,8 +134,41 @@
   return made;
 }
 
-void BM_ProfileDriverGlyphs(benchmark::State& state) {
-  DriverJob job(static_cast<int>(state.range(0)));
+// The length of a list's traces, arcs taken by their chords.
+double ChordLength(const TraceListNode_t* list) {
+  double length = 0;
+  if (list == nullptr) return length;
+  const TraceListNode_t* n = list;
+  do {
+    RingNode_t* cursor = nullptr;
+    TraceSegment_t s{};
+    while (n->trace != nullptr && TraceNextSegment(n->trace, &cursor, &s) != 0) {
+      const Vec3_t a = TraceVertexPos(s.vertex[0]);
+      const Vec3_t b = TraceVertexPos(TraceSegmentEnd(&s));
+      length += std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+    }
+    n = TraceListNext(n);
+  } while (n != list);
+  return length;
+}
+
+// The length of the bare offsets of the whole job: what the driver has to cut.
+double OffsetLength(const DriverJob& job) {
+  double length = 0;
+  const TraceListNode_t* n = job.contours;
+  do {
+    for (int k = 0; k < job.passes; ++k) {
+      TraceListNode_t* out = nullptr;
+      TraceOffsetTrace(0, PassDistance(k), kDriverTol / 2, nullptr, n->trace, &out);
+      length += ChordLength(out);
+      TraceFreeList(&out);
+    }
+    n = TraceListNext(n);
+  } while (n != job.contours);
+  return job.levels * length;
+}
+
+void MeasureDriver(benchmark::State& state, DriverJob& job) {
   double ours = 0, floor = 0, clipper = 0;
   testsupport::ClsWritten written;
   for (auto _ : state) {
@@ -146,7 +190,33 @@
   state.counters["rapid_length"] = written.rapid;
   state.counters["ratio_to_offset"] = floor > 0 ? ours / floor : 0.0;
   state.counters["ratio_to_clipper"] = clipper > 0 ? ours / clipper : 0.0;
-  state.counters["us_per_contour"] = 1e6 * ours / static_cast<double>(state.iterations()) / state.range(0);
+  const double usPerContour =
+      1e6 * ours / static_cast<double>(state.iterations()) / static_cast<double>(job.paths.size());
+  state.counters["us_per_contour"] = usPerContour;
+  state.counters["us_per_pass"] = usPerContour / (job.levels * job.passes);
+  const double offsetLength = OffsetLength(job);
+  state.counters["cut_to_offset_length"] = offsetLength > 0 ? written.cut / offsetLength : 0.0;
+}
+
+// Arguments: contours, levels, passes; one of the last two varies at a time.
+// The passes keep the width an exact multiple of the step (0, 1, 2, 4 steps).
+void BM_ProfileDriverLevelsPasses(benchmark::State& state) {
+  DriverJob job(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  MeasureDriver(state, job);
+}
+BENCHMARK(BM_ProfileDriverLevelsPasses)
+    ->Args({100, 1, 2})
+    ->Args({100, 3, 2})
+    ->Args({100, 10, 2})
+    ->Args({100, 3, 1})
+    ->Args({100, 3, 3})
+    ->Args({100, 3, 5})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ProfileDriverGlyphs(benchmark::State& state) {
+  DriverJob job(static_cast<int>(state.range(0)), kDriverLevels, kDriverPasses);
+  MeasureDriver(state, job);
 }
 BENCHMARK(BM_ProfileDriverGlyphs)->Arg(10)->Arg(100)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
